The tag page drops behaviours that it should offer. When a tag's set of animations contains an empty name, the page shows the tag with no links at all, even if the set also holds usable animations. When the index contains only tags that the page hides, the page still shows the "Available tags" heading and an empty table. Please show a link for each named animation, and leave the table out when there is no row to put in it. The page code mixes index access, filtering and markup, and should be reworked so that each can be read alone. Other pages must stay byte for byte the same, and the tag queries must return what they return today.

`httpGet` does four jobs in one body. It reads the merged index from the loader, decides which tags are hidden, decides which animations get a link, and concatenates the markup. Both faults in the page come from decisions that are buried in that mixture, so I want to separate the jobs and not just adjust two conditions.

The first fault is the test `animations.empty() || animations.begin()->empty()`. The animations of a tag are a `std::set<std::string>`, and the empty string sorts before every other string. So `animations.begin()->empty()` is true exactly when the set contains an empty name anywhere, and the `continue` after it then abandons the whole row. One unusable entry costs the tag all of its usable ones.

Take a tag `hello` with the set `{"", "animations/Stand/Hello"}`. The present lines write `<tr><td>hello</td><td>` and move on to the next tag. With the new lines the same text is followed by one link to `animations/Stand/Hello`, with no `<br/>` before it. An empty name probably never comes out of a healthy index, since the loader works from behaviour paths under a package. Still, the page should not answer one bad entry by hiding good ones.

The second fault is the test `!merged.empty()`, which asks whether the index has any tag, while the table only needs to exist if it has a row. Suppose the index holds just `.internal` and `animationMode`. Both are skipped in the loop, yet `kTableHead` has already been appended, so the reader gets the heading, the column titles and `kTableEnd` with nothing between them. With the new lines that page is the head, the script and the page end, the same as the page for an empty index.

The table can only be decided after the rows are known. I therefore collect the rows in their own string and build the page around them at the end. That is the job of a small class, `TagPageWriter`: `addTag` appends one row, and `html` wraps the collected rows in the table when there are some. An alternative is to scan the index first for a listed tag and then loop over it again, but that applies the hiding rule twice for one answer.

The hiding rule moves into `isListedTag`, and its meaning does not change: a tag that starts with `.` or equals `animationMode` gets no row. An empty tag name is still listed, because the rule checks `tag.empty()` before it looks at `tag.front()`. The writer knows nothing about hidden tags, and `httpGet` applies the rule before it calls `addTag`.

The links need a little care. Today there are two nearly identical constants, `kFirstLink` and `kNextLink`, which differ only in a leading `<br/>`. I replace them with `kLinkStart` and `kLinkBreak`, so the opening of a link is written in one place. The flag `first` becomes false only after a link has actually been written. If it changed on a skipped empty name, the first real link would start with a stray line break.

A set that is empty, or that holds only the empty name, still gives a row with the tag and an empty second cell. I keep that row on purpose, since it tells the reader that the tag exists although nothing can be run for it. It also means that `fRows` is non-empty as soon as one listed tag has been added, so testing `fRows` is the right condition for the table.

For ordinary data nothing may move. I know that a service test compares the whole page with an expected text, so every byte counts, including the fact that rows and their last cells are never closed. A tag `hi` with `{"a", "b"}` gives `<tr><td>hi</td><td>`, the link for `a`, then `<br/>` and the link for `b`, both before and after. I add a comment about the unclosed cells so that nobody takes them for an accident of the rework. The two different escapes also stay: `scriptArgument` inside the address and `escapeHtml` for the visible text.

While I am in these constants I turn the script and the quoted markup into raw string literals. At present the script is a column of quoted fragments with `\n` and `\"` in them, and its `evalUrl` statement is split across two fragments. As a raw literal it reads as the script that the browser receives. The risk is in the newlines: the literal has to begin with `function` directly after the opening delimiter and end with one newline after the last brace. The script also contains `)` followed by `"` in the `open` call, so I give the literals a named delimiter. The table heading must not gain newlines, so it stays a series of adjacent literals.

Reading the index is the remaining job. `_getTagList`, `_getAnimationsByTag` and `httpGet` each check `loader`, declare a `TagMap` and call `getMergedTags`. A helper, `mergedTags`, does this once and gives an empty map without a loader. For the two queries the result is the same: an empty map produces an empty tag list, and a lookup in it finds nothing. The order of `_getTagList` still comes from the map's iteration.

The handling of errors must keep its present difference. `httpGet` catches a `ZUError` from the merge and returns an empty string, while the two queries let it reach their caller. For that reason the helper catches nothing, and the `try` stays in `httpGet` around the call. Putting the catch into the helper would look tidier but would turn a failed query into an empty answer.

All the new pieces can live in the anonymous namespace, because they need only the loader pointer, the map and the page constants. `httpGet` keeps its signature, and no declaration elsewhere has to change. The one new include is `<set>`, which the parameter type of `addTag` names directly. `httpGet` still takes its own copy of the index, so no lock of the loader is held while the page is being written.

A test should pin three pages. One has a set with an empty name beside two real ones, and expects two links with one `<br/>` between them. One has only hidden tags, and expects a page without `Available tags` and without `</table>`. The last has ordinary tags and is compared in full with the text given today, which also guards the script's bytes. If the loader's index cannot easily be made to hold an empty name in a fixture, that first case may need another way in, which still has to be checked.

@@ -1,6 +1,7 @@
 // The event callbacks of ZUMokuto, the animation library queries and packages, the
 // diagnosis and the tag page.
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -26,40 +27,45 @@
 constexpr const char* kPageHead = "<html><body><script>";
 // The script builds an address from the page's directory plus "?eval=" and sends a GET that
 // evaluates a runBehavior call with the clicked name.
-constexpr const char* kPageScript =
-    "function runBehavior (behavior) {\n"
-    "var xhr_object = null;\n"
-    "if (window.XMLHttpRequest) {\n"
-    "xhr_object = new XMLHttpRequest();\n"
-    "}\n"
-    "else if (window.ActiveXObject) {\n"
-    "xhr_object = new ActiveXObject(\"Microsoft.XMLHTTP\");\n"
-    "}\n"
-    "else {\n"
-    "return;\n"
-    "}\n"
-    "var evalUrl = document.URL.substring(0, document.URL.lastIndexOf(\"/\") + 1) + "
-    "\"?eval=\";\n"
-    "xhr_object.onreadystatechange = function () {\n"
-    "if (xhr_object.readyState == 4 && xhr_object.status == 200) {\n"
-    "xhr_object.onreadystatechange = null;\n"
-    "}\n"
-    "}\n"
-    "xhr_object.open(\"GET\", evalUrl + \"ZUBehaviorManager.runBehavior('\" + behavior + "
-    "\"')\");\n"
-    "xhr_object.send(null);\n"
-    "}\n";
+constexpr const char* kPageScript = R"js(function runBehavior (behavior) {
+var xhr_object = null;
+if (window.XMLHttpRequest) {
+xhr_object = new XMLHttpRequest();
+}
+else if (window.ActiveXObject) {
+xhr_object = new ActiveXObject("Microsoft.XMLHTTP");
+}
+else {
+return;
+}
+var evalUrl = document.URL.substring(0, document.URL.lastIndexOf("/") + 1) + "?eval=";
+xhr_object.onreadystatechange = function () {
+if (xhr_object.readyState == 4 && xhr_object.status == 200) {
+xhr_object.onreadystatechange = null;
+}
+}
+xhr_object.open("GET", evalUrl + "ZUBehaviorManager.runBehavior('" + behavior + "')");
+xhr_object.send(null);
+}
+)js";
 constexpr const char* kScriptEnd = "</script>";
+// The heading and the title row, on one line of the page.
 constexpr const char* kTableHead =
-    "<b><u><i>Available tags</i></u></b><br><table cellspacing=\"5\" cellpadding=\"5\" "
-    "border=\"1\"><tr><td><b>Tag name</b></td><td><b>Corresponding behaviors</b><br/><i>(click "
-    "to run the behavior)</i></td></tr>";
+    R"html(<b><u><i>Available tags</i></u></b><br>)html"
+    R"html(<table cellspacing="5" cellpadding="5" border="1">)html"
+    R"html(<tr><td><b>Tag name</b></td>)html"
+    R"html(<td><b>Corresponding behaviors</b><br/>)html"
+    R"html(<i>(click to run the behavior)</i></td></tr>)html";
+// A row is the cell of the tag, then the cell of its links. The second cell and the row are
+// left unclosed: the next row or the end of the table closes them.
 constexpr const char* kRowStart = "<tr><td>";
 constexpr const char* kCellBreak = "</td><td>";
-constexpr const char* kFirstLink = "<a href=\"javascript:runBehavior('";
-constexpr const char* kLinkMiddle = "');\">";
+// A link is kLinkStart, the name as a script argument, kLinkMiddle, the name as text, kLinkEnd.
+constexpr const char* kLinkStart = R"html(<a href="javascript:runBehavior(')html";
+constexpr const char* kLinkMiddle = R"html(');">)html";
 constexpr const char* kLinkEnd = "</a>";
-constexpr const char* kNextLink = "<br/><a href=\"javascript:runBehavior('";
+// Between two links of a cell.
+constexpr const char* kLinkBreak = "<br/>";
 constexpr const char* kTableEnd = "</table>";
 constexpr const char* kPageEnd = "</body></html>";
 
@@ -85,6 +91,70 @@
   }
   return out;
 }
+
+// The tags of all posture families with their animations; empty without a loader. What the
+// loader raises while merging is passed on.
+LoaderTask::TagMap mergedTags(const std::shared_ptr<LoaderTask>& loader) {
+  LoaderTask::TagMap merged;
+  if (loader)
+    loader->getMergedTags(merged);
+  return merged;
+}
+
+// Whether the tag page shows the tag: those starting with '.' and "animationMode" get no row.
+bool isListedTag(const std::string& tag) {
+  if (!tag.empty() && tag.front() == '.')
+    return false;
+  return tag != "animationMode";
+}
+
+// Puts the tag page together. The rows are collected first, so that the table is written only
+// when there is a row to show in it.
+class TagPageWriter {
+ public:
+  // Adds the row of a tag, with one link per named animation in the order of the set. Empty
+  // names are passed over; a tag without any named animation keeps its row, with no link.
+  void addTag(const std::string& tag, const std::set<std::string>& animations) {
+    fRows += kRowStart;
+    fRows += escapeHtml(tag);
+    fRows += kCellBreak;
+    bool first = true;
+    for (const auto& animation : animations) {
+      if (animation.empty())
+        continue;
+      // Only the first link written comes without a line break before it.
+      if (!first)
+        fRows += kLinkBreak;
+      xAddLink(animation);
+      first = false;
+    }
+  }
+
+  // The whole page: its script, then the table of the rows added so far, if there are any.
+  std::string html() const {
+    std::string page = std::string(kPageHead) + kPageScript + kScriptEnd;
+    if (!fRows.empty()) {
+      page += kTableHead;
+      page += fRows;
+      page += kTableEnd;
+    }
+    page += kPageEnd;
+    return page;
+  }
+
+ private:
+  // The name is escaped twice, differently: once as a script argument inside the address and
+  // once as HTML for the visible text.
+  void xAddLink(const std::string& animation) {
+    fRows += kLinkStart;
+    fRows += scriptArgument(animation);
+    fRows += kLinkMiddle;
+    fRows += escapeHtml(animation);
+    fRows += kLinkEnd;
+  }
+
+  std::string fRows;
+};
 
 const char* trueFalse(bool value) {
   return value ? "true" : "false";
@@ -177,11 +247,8 @@
 }
 
 std::vector<std::string> ZUMokuto::_getTagList() {
+  const LoaderTask::TagMap merged = mergedTags(loader);
   std::vector<std::string> tags;
-  if (!loader)
-    return tags;
-  LoaderTask::TagMap merged;
-  loader->getMergedTags(merged);
   tags.reserve(merged.size());
   // The tags come in the merged map's iteration order.
   for (const auto& entry : merged)
@@ -190,10 +257,7 @@
 }
 
 std::vector<std::string> ZUMokuto::_getAnimationsByTag(const std::string& tag) {
-  if (!loader)
-    return {};
-  LoaderTask::TagMap merged;
-  loader->getMergedTags(merged);
+  const LoaderTask::TagMap merged = mergedTags(loader);
   const auto it = merged.find(tag);
   if (it == merged.end())
     return {};
@@ -204,46 +268,19 @@
 
 std::string ZUMokuto::httpGet() {
   LoaderTask::TagMap merged;
-  if (loader) {
-    // A ZUError while merging yields an empty page. Without a loader, the page has its script but
-    // no table.
-    try {
-      loader->getMergedTags(merged);
-    } catch (const ZUError&) {
-      return {};
-    }
-  }
-  std::string page = std::string(kPageHead) + kPageScript + kScriptEnd;
-  if (!merged.empty()) {
-    page += kTableHead;
-    for (const auto& [tag, animations] : merged) {
-      // Tags starting with '.' and the "animationMode" tag get no row at all.
-      if ((!tag.empty() && tag.front() == '.') || tag == "animationMode")
-        continue;
-      page += kRowStart;
-      page += escapeHtml(tag);
-      page += kCellBreak;
-      // A tag whose set is empty, or whose first animation has an empty name, keeps only its name
-      // cell.
-      if (animations.empty() || animations.begin()->empty())
-        continue;
-      bool first = true;
-      for (const auto& animation : animations) {
-        // Only the first link comes without a line break before it.
-        page += first ? kFirstLink : kNextLink;
-        // The name is escaped twice, differently: once as a script argument inside the address and
-        // once as HTML for the visible text.
-        page += scriptArgument(animation);
-        page += kLinkMiddle;
-        page += escapeHtml(animation);
-        page += kLinkEnd;
-        first = false;
-      }
-    }
-    page += kTableEnd;
-  }
-  page += kPageEnd;
-  return page;
+  // A ZUError while merging yields an empty page. Without a loader, or when no tag is listed,
+  // the page has its script but no table.
+  try {
+    merged = mergedTags(loader);
+  } catch (const ZUError&) {
+    return {};
+  }
+  TagPageWriter writer;
+  for (const auto& [tag, animations] : merged) {
+    if (isListedTag(tag))
+      writer.addTag(tag, animations);
+  }
+  return writer.html();
 }
 
 std::string ZUMokuto::tagPage() {
